Several checks in the planted-link tests cannot fail. A pass hands its writes to the files only when it ends, yet the test that swaps a held file for a link out looks at the victim while the pass still stands, and it leaves out the race file. Elsewhere the refused write repeats bytes the file already holds, so a write that slipped through would go unseen. The tests for held files should look at files after the pass has ended, attempt writes that would show, and confirm that writing works again once a second name or swapped-in file is gone.

The rule that decides what these tests can prove is the one about passes. While a pass stands, what it writes to the race file, the racer file or the timing log is kept in the pass, and the files take it only when the outermost pass ends. A check that reads a file's bytes while the pass still stands therefore says nothing about what that pass does to the file.

The test that replaces a held file with a link to the victim makes exactly this mistake. It opens `RaceFilesPass pass(race)` in the loop body, attempts the write, and calls `victimUntouched()` while `pass` is still alive. It then removes the link, and only after that does `pass` go out of scope. If the program wrongly accepted the write and sent it through the link at the pass's end, the victim would still hold its old text at the moment of the check, and the link would be gone before the pass ended.

The same loop runs over `{vxl, log()}` only. The race file is held and written like the other two, so it deserves the same treatment. The choice of write is a conditional on `path == vxl`, which has no room for a third file, so the loop needs a better form than one more string in the list.

The second weakness is in the test that swaps a held file or gives it a second name. Each held file has a `write` without an argument, and the test calls it once to have the file held, takes `bytes`, performs the swap and calls the same `write` again, expecting a refusal. Afterwards it compares `other` with `bytes`. For that comparison to mean anything, the second write has to differ from what the first one left.

For the racer file it does not differ. The first call stores `named("Second")` as record 2, `bytes` then already contains that record, and the attempt after the swap stores `named("Second")` as record 2 again. If that write went through the second name, `other` would still equal `bytes` and the comparison would pass. For the race file, both calls save the same settings, and a save of unchanged records writes nothing at all. Only the timing log, which grows by `more` each time, can make the comparison fail.

The test with many passes has the race-file half of this problem. Its racer and log writes depend on `k`, but the race file's lambda ignores its argument and saves unchanged settings in every pass. The comparison of the second name with `bytes` is thus empty for that file, although the refusal itself is still checked through the status.

I want one description of the three held files in the fixture, each with a `write(k)` whose contract is that `write(k + 1)` after `write(k)` changes the file. The racer file gets the form that the many-pass test already uses, record `1 + k % 5` with the name `Pass k`, and the log gets `line k`. Patching each local table separately would also work, but the contract would then have to be kept true in three places, and its absence in one of them is how the checks became empty.

For the race file I need a setting that the header stores and that may take two legitimate values. `CurRun` fits: the fixture sets it to 1, it belongs to the header's fields, and run 2 is a value the program itself writes. Alternating between 1 and 2 by the parity of `k` gives neighbouring writes different bytes. I prefer it to the best times or the next start position, because those belong to the current category's records, and whether they are stored for a race without a defined category still has to be checked.

With that in place, the swap test can use the number of the swap as `k`. Take the first swap on the racer file. Today the file holds `Second` in record 2 before and after a write that slips through, so `other` equals `bytes` either way. With the new writes, `write(0)` puts `Pass 0` in record 1, `bytes` is taken, and the refused `write(1)` would put `Pass 1` in record 2. Had it gone through, `other` would no longer match.

The race file works the same way. For the first swap, `write(0)` saves run 1 and the attempt saves run 2; for the second swap, the held write saves run 2 and the attempt saves run 1. In the many-pass test, passes 0 to 4 leave run 1 in the file, and the refused passes 5, 7 and 9 would store run 2. Passes 6 and 8 would store run 1 again, so there the status check alone carries the case. I accept that, because the passes on either side do discriminate, and the bytes can be compared after each pass instead of once at the end.

An expectation that bytes stay equal is only worth something if the attempted write would really change them, and the tests should show that themselves. So once the swapped file is back on its own, or the second name is removed, the write that was refused is made again, the pass is ended and checked, and the file must now differ from `bytes`. In the many-pass test, that is `write(5)` on top of what `write(4)` left. Today that test only asks whether `write(10)` is accepted while its pass stands, which does not show that anything reached the file.

The ends of passes matter for the preparation too. Both the link test and the swap test write inside a `RaceFilesPass` whose end goes unchecked, so a failed end would leave the file without the expected content and the rest would run on a wrong premise. I assert `pass.end().ok` there. For the refused passes, I do not assert the outcome of the end, because what an end reports after a refused write is not something these tests establish; a closed scope is enough to place the byte checks after it.

The order of the files needs some care in the link test, since it removes each link after use and every round starts by writing all three files in one pass. If the racer file comes first, the log second and the race file last, the race file exists until the final round, the racer file is created again as it is today, and the log is created again by its append, which makes a missing file. The other two tests put their file back or leave it in place, so the order does not matter to them.

What has to be pinned down is therefore small and uniform: the refusal still names the file, the file elsewhere keeps its bytes after the pass has ended, and the same kind of write does change the file once it stands alone. The existing checks on the messages stay, including the one that looks for `names`. The program itself needs no change, as it already promises all of this, so the strengthened checks should pass as it stands.

@@ -50,6 +50,31 @@
         r.Name = rec::fitText(name, 30);
         return r;
     }
+    // One of the race's held files and a write to it. write(k + 1) made after
+    // write(k) changes the file's bytes, so a write that went through where
+    // it should have been refused shows in them.
+    struct Held {
+        const char* name;
+        std::string path;
+        std::function<FileStatus(int)> write;
+    };
+    // The race file last: a test that removes each file in turn keeps it
+    // while the others are written.
+    std::vector<Held> everyHeldFile() {
+        return {
+            {"racer file", vxl,
+             [this](int k) { return WriteRacerRec(race, 1 + k % 5, named("Pass " + std::to_string(k))); }},
+            {"timing log", log(),
+             [this](int k) { return appendRaceLog(race, "line " + std::to_string(k) + "\r\n"); }},
+            // A save of unchanged settings writes nothing: the current run
+            // goes back and forth between the two runs.
+            {"race file", race.RaceFilePath,
+             [this](int k) {
+                 race.CurRun = k % 2 == 0 ? 1 : 2;
+                 return SaveRaceHdr(race, Course::Blue);
+             }},
+        };
+    }
 };
 
 // Each of the race's files a link out of the folder when the race is opened.
@@ -90,21 +115,29 @@
         ASSERT_TRUE(WriteRacerRec(race, 1, named("First")).ok());
         ASSERT_TRUE(appendRaceLog(race, "first\r\n").ok());
     }
-    for (const std::string& path : {vxl, log()}) {
+    const std::vector<Held> held = everyHeldFile();
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
         {
             RaceFilesPass pass(race);
-            ASSERT_TRUE(WriteRacerRec(race, 1, named("First")).ok());
-            ASSERT_TRUE(appendRaceLog(race, "line\r\n").ok());
-        }
-        const std::string link = path + ".planted";
+            for (const Held& each : held) {
+                ASSERT_TRUE(each.write(0).ok()) << each.name;
+            }
+            ASSERT_TRUE(pass.end().ok);
+        }
+        const std::string link = h.path + ".planted";
         fs::create_symlink(victim, link);
-        fs::rename(link, path);
-        RaceFilesPass pass(race);
-        const FileStatus st = path == vxl ? WriteRacerRec(race, 2, named("Second")) : appendRaceLog(race, "more\r\n");
-        EXPECT_FALSE(st.ok()) << path;
-        EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
-        EXPECT_TRUE(victimUntouched()) << path;
-        fs::remove(path);
+        fs::rename(link, h.path);
+        {
+            RaceFilesPass pass(race);
+            const FileStatus st = h.write(1);
+            EXPECT_FALSE(st.ok());
+            EXPECT_NE(st.message().find(h.path), std::string::npos) << st.message();
+        }
+        // What a pass writes reaches the files when it ends: only now, with
+        // the link still there, would the victim show it.
+        EXPECT_TRUE(victimUntouched());
+        fs::remove(h.path);
     }
 }
 
@@ -120,22 +153,14 @@
         ASSERT_TRUE(WriteRacerRec(race, 1, named("First")).ok());
         ASSERT_TRUE(appendRaceLog(race, "first\r\n").ok());
     }
-    struct Held {
-        const char* name;
-        std::string path;
-        std::function<FileStatus()> write;
-    };
-    const std::vector<Held> held = {
-        {"race file", race.RaceFilePath, [&] { return SaveRaceHdr(race, Course::Blue); }},
-        {"racer file", vxl, [&] { return WriteRacerRec(race, 2, named("Second")); }},
-        {"timing log", log(), [&] { return appendRaceLog(race, "more\r\n"); }},
-    };
-    for (const Held& h : held) {
+    for (const Held& h : everyHeldFile()) {
         for (Swap swap : {Swap::LinkBeside, Swap::HardLinkSwappedIn, Swap::SecondNameAdded}) {
-            SCOPED_TRACE(std::string(h.name) + " " + std::to_string(int(swap)));
-            {
-                RaceFilesPass pass(race);
-                ASSERT_TRUE(h.write().ok());
+            const int k = int(swap);
+            SCOPED_TRACE(std::string(h.name) + " " + std::to_string(k));
+            {
+                RaceFilesPass pass(race);
+                ASSERT_TRUE(h.write(k).ok());
+                ASSERT_TRUE(pass.end().ok);
             }
             const std::string bytes = TempDir::readFile(h.path);
             const std::string other = swap == Swap::LinkBeside ? dir.file("beside.bin") : elsewhere.file("second.bin");
@@ -155,7 +180,7 @@
             }
             {
                 RaceFilesPass pass(race);
-                const FileStatus st = h.write();
+                const FileStatus st = h.write(k + 1);
                 EXPECT_FALSE(st.ok());
                 EXPECT_NE(st.message().find(h.path), std::string::npos) << st.message();
             }
@@ -167,6 +192,14 @@
                 fs::remove(h.path);
                 fs::rename(other, h.path);
             }
+            // The write refused before goes through now and changes the file:
+            // the bytes compared above would have shown it.
+            {
+                RaceFilesPass pass(race);
+                EXPECT_TRUE(h.write(k + 1).ok());
+                EXPECT_TRUE(pass.end().ok);
+            }
+            EXPECT_NE(TempDir::readFile(h.path), bytes);
         }
     }
 }
@@ -184,16 +217,7 @@
         ASSERT_TRUE(appendRaceLog(race, "first\r\n").ok());
     }
     fs::create_directory(dir.file("sub"));
-    struct Held {
-        const char* name;
-        std::string path;
-        std::function<FileStatus(int)> write;
-    };
-    const std::vector<Held> held = {
-        {"race file", race.RaceFilePath, [&](int) { return SaveRaceHdr(race, Course::Blue); }},
-        {"racer file", vxl, [&](int k) { return WriteRacerRec(race, 1 + k % 5, named("Pass " + std::to_string(k))); }},
-        {"timing log", log(), [&](int k) { return appendRaceLog(race, "line " + std::to_string(k) + "\r\n"); }},
-    };
+    const std::vector<Held> held = everyHeldFile();
     const std::vector<std::pair<const char*, std::string>> seconds = {
         {"beside", dir.file("second")},
         {"subfolder", dir.file("sub/second")},
@@ -210,16 +234,24 @@
             fs::create_hard_link(h.path, second);
             const std::string bytes = TempDir::readFile(second);
             for (int k = 5; k < 10; ++k) {
-                RaceFilesPass pass(race);
-                const FileStatus st = h.write(k);
-                EXPECT_FALSE(st.ok()) << "pass " << k;
-                EXPECT_NE(st.message().find(h.path), std::string::npos) << st.message();
-                EXPECT_NE(st.message().find("names"), std::string::npos) << st.message();
-            }
-            EXPECT_EQ(TempDir::readFile(second), bytes);
+                {
+                    RaceFilesPass pass(race);
+                    const FileStatus st = h.write(k);
+                    EXPECT_FALSE(st.ok()) << "pass " << k;
+                    EXPECT_NE(st.message().find(h.path), std::string::npos) << st.message();
+                    EXPECT_NE(st.message().find("names"), std::string::npos) << st.message();
+                }
+                EXPECT_EQ(TempDir::readFile(second), bytes) << "pass " << k;
+            }
             fs::remove(second);
-            RaceFilesPass pass(race);
-            EXPECT_TRUE(h.write(10).ok());
+            // The first write refused goes through now, on top of what pass 4
+            // left, and reaches the file when its pass ends.
+            {
+                RaceFilesPass pass(race);
+                EXPECT_TRUE(h.write(5).ok());
+                EXPECT_TRUE(pass.end().ok);
+            }
+            EXPECT_NE(TempDir::readFile(h.path), bytes);
         }
     }
 }
